There is no way to see what differs between two setup files. `list` prints file names without their directory, and its lines also vary with entry order and with how a file is stored, so diffing two listings is noisy and ambiguous. Please add `tsarin-pack compare OLD NEW`. It should report each path that was added, removed or changed, with size and CRC-32 of the installed content on both sides, then totals. Paths differing only in ASCII case count as the same. Exit 0 when both install the same, 1 when they differ, 2 when either cannot be read. The output of `list` must stay as it is.

The tool can describe one setup file but cannot relate two of them. The question before a release is usually what the new setup installs that the previous one did not, and today the nearest answer is to run `list` on both files and diff the text.

That diff is a poor substitute because of what `list` prints. After the word `file`, a file line gives `PrintableName(e.name)`, which is the bare name; the directory it belongs to appears only on an earlier `dir` line. If two directories each hold a `readme.txt`, a diff hunk showing one `readme.txt` line does not say which of them changed.

The line also carries whether the entry is compressed or stored, and how many bytes it takes in the archive. Those values can change when the packer's options change, although the installed content is the same. The order of the lines is archive order, so a different order shows up as well. What I want to compare is the installed path, the length and the CRC-32 of the content, and nothing else.

The information is already available. `ArchiveReader::Next` gives each entry in turn, and `EntryContent` gives a file's length and CRC-32 as installed, decoding the compressed ones. The loop in `RunList` combines the two and keeps track of the current directory, but it is tied to printing. Copying it into a second command would leave two walks with the same error handling to keep in step.

So I move the walk into `VisitEntries`, which hands each entry to a callback together with its directory, length and CRC-32. `RunList` keeps its printing and counting in a lambda. A callback suits `list` better than returning a finished vector, because `list` prints entries as it reaches them: when a later entry is damaged, the earlier lines have already been printed. Collecting first would lose them. The error text keeps its form too, since `VisitEntries` builds the `DescribeEntry` part and `RunList` still puts the setup file's name in front.

For `compare`, each setup is reduced to a map from path to content. The key is the full path with ASCII letters in lower case, because Windows treats such spellings as one path; the map's value keeps the original spelling for the output. `SameNameIgnoringCase` exists but only answers equality, and a sorted map needs an ordering, so a small folding function is the simpler tool. Letters outside ASCII are not folded, which the usage text states by speaking of ASCII case.

Directories need some care. An entry for `A\B` implies that `A` exists after installation, whether or not the archive has an entry for `A` itself. If I compared directory entries literally, two setups could be reported as different although they install the same tree. I therefore record every level of a directory path. The empty path, which means going back to the base directory, contains no backslash and so records nothing.

Directory paths get a trailing backslash in the key and in the output. This keeps a directory `data\` apart from a file `data`, so a path that turns from one into the other appears as one removal and one addition, not as a file with a strange size. If a setup holds the same file path twice, the later entry replaces the earlier one in the map, which is probably also what installing in archive order leaves on the disk.

Take an old setup whose base directory holds `version.txt` with the content `abc`, and a new one holding `Version.txt` with the content `123456789`. Today `list` shows the name with size 3 and CRC `352441c2` for the first, and the other spelling with size 9 and `cbf43926` for the second, plus the storage columns, and the reader has to pair the lines up. With `compare` there is one tab-separated line: `changed`, `Version.txt`, `3`, `352441c2`, `9`, `cbf43926`. The totals say 0 added, 0 removed, 1 changed, 0 the same, and the exit status is 1.

As a second example, let the old setup have a directory entry `A\B` only, and the new one entries for both `A` and `A\B`, with no files in either. Their `list` outputs differ by one `dir` line and by the directory count in the totals. Under `compare` both maps hold `a\` and `a\b\`, so only the heading and the totals are printed, with 2 the same, and the exit status is 0.

The exit status should let a script tell a difference from a failure. `Fail` always returns 1 now, and `compare` needs 1 to mean that the setups differ. I give `Fail` an optional status that defaults to 1, so its existing callers get what they get today, and `compare` passes 2. `UsageError` returns 2 as well, so 2 consistently means that no comparison took place. Both setups are read completely before the heading is printed, so a failure leaves no partial report on standard output.

Each setup file is read inside `ReadInstalledItems`, and its buffer is released when that function returns. Only the two maps are alive together, not two whole setup files. That matters because `ReadWholeFile` puts the entire file into memory, and setups can be large. After that, a single pass over both sorted maps finds the additions, removals and changes, and the report comes out ordered by path.

One limit is deliberate. `compare` does not check the integrity records, so damage inside a stored file appears as a change, not as an error. Calling `TestSetupFile` first would catch it, but the compressed entries would then be decoded twice, and the `test` command already does that job. The usage text points there. A compressed entry that does not decode still makes `compare` fail, because `EntryContent` refuses it.

Tests should pin down the three exit statuses, the `-` columns for an added file, a removed file and a directory, and a pair of names that differ only in case. A tree built once normally and once with `--store '*'` should compare as equal. The `list` output deserves a check on a sound setup and on one damaged in a later entry, to confirm that the lines before the damage and the final message stay as they are.

@@ -1,5 +1,5 @@
-// tsarin-pack: builds setup files (stub + marker + archive), lists and checks them, and
-// compresses or decompresses single implode streams.
+// tsarin-pack: builds setup files (stub + marker + archive), lists, checks and compares them,
+// and compresses or decompresses single implode streams.
 #include <sched.h>
 #include <unistd.h>
 
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,14 @@
     "      integrity record and every file's CRC-32 (a file without a record, built by an\n"
     "      older packer, is checked by decoding only); exit 0 when all is sound, else 1 with\n"
     "      a message naming the damaged entry.\n"
+    "  tsarin-pack compare OLD NEW\n"
+    "      Compares what two setup files install. One line per path added, removed or changed,\n"
+    "      with the size and CRC-32 of the installed content on either side (\"-\" where there\n"
+    "      is none), then totals. Paths are matched without regard to ASCII case, as Windows\n"
+    "      does; the stub, the order of the entries and how a file is stored do not count. A\n"
+    "      directory is shown with a '\\' at its end. Exit 0 when both install the same, 1 when\n"
+    "      they differ, 2 when one of them cannot be read. Integrity records are not checked\n"
+    "      (see test).\n"
     "  tsarin-pack implode [--literal-mode M] [--dict-bits B] [--lazy|--optimal] IN OUT\n"
     "      Compresses IN into one raw stream (--optimal unless --lazy is given).\n"
     "  tsarin-pack explode IN OUT\n"
@@ -65,9 +75,9 @@
     "symbolic link is written through: the file it points to is written, the link stays; a\n"
     "link to nothing is refused.\n";
 
-int Fail(const std::string& message) {
+int Fail(const std::string& message, int status = 1) {
   std::fprintf(stderr, "tsarin-pack: %s\n", message.c_str());
-  return 1;
+  return status;
 }
 
 int UsageError(const std::string& message) {
@@ -190,6 +200,37 @@
   return 0;
 }
 
+// Called for every entry before the end entry: the entry, the directory it belongs to (empty
+// for the base directory; a directory entry's own path) and, for a file, the length and CRC-32
+// of its content as installed.
+using EntryVisitor = std::function<void(const ArchiveEntry& e, const std::string& directory,
+                                        uint64_t length, uint32_t crc)>;
+
+// Walks the setup file held in file from where reader stands to the end entry, decoding every
+// compressed entry. At the first damaged entry returns false with a message naming it; the
+// entries before it have been visited by then.
+bool VisitEntries(const std::vector<uint8_t>& file, ArchiveReader* reader,
+                  const EntryVisitor& visit, std::string* error) {
+  std::string directory;
+  for (;;) {
+    ArchiveEntry e;
+    if (!reader->Next(&e, error)) return false;
+    if (e.kind == ArchiveEntry::Kind::kEnd) return true;
+    uint64_t length = 0;
+    uint32_t crc = 0;
+    if (e.kind == ArchiveEntry::Kind::kDirectory) {
+      directory = e.name;
+    } else {
+      std::string why;
+      if (!EntryContent(file.data(), e, &length, &crc, &why)) {
+        *error = DescribeEntry(e, directory) + ": " + why;
+        return false;
+      }
+    }
+    visit(e, directory, length, crc);
+  }
+}
+
 int RunList(int argc, char** argv) {
   if (argc != 2) return UsageError("list needs exactly one SETUP");
   std::vector<uint8_t> file;
@@ -199,23 +240,13 @@
   if (!reader.FindMarker(&error)) return Fail(std::string(argv[1]) + ": " + error);
   size_t files = 0, directories = 0, compressed = 0;
   uint64_t unpackedBytes = 0, packedBytes = 0;
-  std::string directory;
   std::printf("kind\tname\tsize\tstored as\tpacked\tCRC-32\n");
-  for (;;) {
-    ArchiveEntry e;
-    if (!reader.Next(&e, &error)) return Fail(std::string(argv[1]) + ": " + error);
-    if (e.kind == ArchiveEntry::Kind::kEnd) break;
+  auto print = [&](const ArchiveEntry& e, const std::string&, uint64_t length, uint32_t crc) {
     if (e.kind == ArchiveEntry::Kind::kDirectory) {
       std::printf("dir\t>%s\n", PrintableName(e.name).c_str());
-      directory = e.name;
       ++directories;
-      continue;
-    }
-    uint64_t length = 0;
-    uint32_t crc = 0;
-    std::string why;
-    if (!EntryContent(file.data(), e, &length, &crc, &why))
-      return Fail(std::string(argv[1]) + ": " + DescribeEntry(e, directory) + ": " + why);
+      return;
+    }
     bool packed = archive::IsCompressedSize(e.sizeField);
     std::printf("file\t%s\t%llu\t%s\t%lu\t%08x\n", PrintableName(e.name).c_str(),
                 static_cast<unsigned long long>(length), packed ? "compressed" : "stored",
@@ -224,7 +255,9 @@
     compressed += packed ? 1 : 0;
     unpackedBytes += length;
     packedBytes += e.dataLength;
-  }
+  };
+  if (!VisitEntries(file, &reader, print, &error))
+    return Fail(std::string(argv[1]) + ": " + error);
   IntegrityRecord record;
   std::string why;
   RecordState state = ReadIntegrityRecord(file.data() + reader.Position(),
@@ -259,6 +292,105 @@
   return 0;
 }
 
+// What a setup file leaves at one path once installed.
+struct InstalledItem {
+  std::string path;  // as the setup file spells it; a directory's ends with a backslash
+  bool isDirectory;
+  uint64_t length;  // files only
+  uint32_t crc;     // files only
+};
+
+// Installed items by their path in lower case.
+using InstalledItems = std::map<std::string, InstalledItem>;
+
+// path with its ASCII letters in lower case: equal for paths that are one to Windows.
+std::string LowerCasePath(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// Reads the setup file at setup and collects what it installs. On failure returns false with a
+// message naming the setup file.
+bool ReadInstalledItems(const std::string& setup, InstalledItems* items, std::string* error) {
+  std::vector<uint8_t> file;
+  if (!ReadWholeFile(setup, &file, error)) return false;
+  ArchiveReader reader(file.data(), file.size());
+  auto collect = [items](const ArchiveEntry& e, const std::string& directory, uint64_t length,
+                         uint32_t crc) {
+    std::string path = directory.empty() ? directory : directory + "\\";
+    if (e.kind == ArchiveEntry::Kind::kDirectory) {
+      // Every level of the path exists once installed, with an entry of its own or without.
+      for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+        std::string level = path.substr(0, at + 1);
+        (*items)[LowerCasePath(level)] = InstalledItem{level, true, 0, 0};
+      }
+      return;
+    }
+    path += e.name;
+    (*items)[LowerCasePath(path)] = InstalledItem{path, false, length, crc};
+  };
+  if (!reader.FindMarker(error) || !VisitEntries(file, &reader, collect, error)) {
+    *error = setup + ": " + *error;
+    return false;
+  }
+  return true;
+}
+
+// One line of compare; before or after is null when that setup file lacks the path.
+void PrintDifference(const char* change, const InstalledItem* before, const InstalledItem* after) {
+  const InstalledItem* sides[] = {before, after};
+  std::printf("%s\t%s", change, PrintableName((after != nullptr ? after : before)->path).c_str());
+  for (const InstalledItem* item : sides) {
+    if (item == nullptr || item->isDirectory) {
+      std::printf("\t-\t-");
+    } else {
+      std::printf("\t%llu\t%08x", static_cast<unsigned long long>(item->length), item->crc);
+    }
+  }
+  std::printf("\n");
+}
+
+int RunCompare(int argc, char** argv) {
+  if (argc != 3) return UsageError("compare needs OLD and NEW");
+  InstalledItems before, after;
+  std::string error;
+  // Status 1 means that the two differ, so a failure exits with 2.
+  if (!ReadInstalledItems(argv[1], &before, &error) ||
+      !ReadInstalledItems(argv[2], &after, &error)) {
+    return Fail(error, 2);
+  }
+  size_t added = 0, removed = 0, changed = 0, same = 0;
+  std::printf("change\tpath\told size\told CRC-32\tnew size\tnew CRC-32\n");
+  // Both maps are sorted by the same key: step through them side by side.
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      PrintDifference("removed", &b->second, nullptr);
+      ++removed;
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      PrintDifference("added", nullptr, &a->second);
+      ++added;
+      ++a;
+    } else {
+      if (b->second.length != a->second.length || b->second.crc != a->second.crc) {
+        PrintDifference("changed", &b->second, &a->second);
+        ++changed;
+      } else {
+        ++same;
+      }
+      ++b;
+      ++a;
+    }
+  }
+  std::printf("total\t%zu added, %zu removed, %zu changed, %zu the same\n", added, removed, changed,
+              same);
+  return added + removed + changed == 0 ? 0 : 1;
+}
+
 // Input and output blocks of implode and explode, which stream: their memory does not grow
 // with the data.
 constexpr size_t kStreamBlock = size_t{1} << 16;
@@ -355,6 +487,7 @@
   if (command == "build") return RunBuild(argc - 1, argv + 1);
   if (command == "list") return RunList(argc - 1, argv + 1);
   if (command == "test") return RunTest(argc - 1, argv + 1);
+  if (command == "compare") return RunCompare(argc - 1, argv + 1);
   if (command == "implode") return RunImplode(argc - 1, argv + 1);
   if (command == "explode") return RunExplodeCommand(argc - 1, argv + 1);
   if (command == "extract") return RunExtractCommand(argc - 1, argv + 1);
